The text helper tests leave several widely shared helpers without a case. Nothing checks 1-based searching and cutting, prefix and suffix tests, replacement without a length limit, strict reading of a whole text as a number, rounding the number at the start of a text, splitting that keeps empty fields, walking a text line by line, or writing line breaks as slashes. A slip by one position or a lost empty field would pass unnoticed. Please add cases for these documented rules, keep the existing checks, and keep the opening summary of the tests accurate.

These tests exist to pin the small rules that every subsystem takes from core/text.h, so a helper with a documented rule and no case is a real gap. The opening summary lists what is covered: trimming, number reading, fitting into 16 and 32 bits, replacement under a length limit, and so on. Searching and cutting by position is absent from that list, and so is the writing of line breaks as slashes. InStr, Mid, Left and Right are where an error of one position is easiest to make, because they count from 1 while std::string counts from 0.

Number reading has a narrower gap. The loop in NumbersInTexts compares IsNumeric and NumberAtStart for each row, but StrictNumber sits between the two: it returns the value only when the whole text is a number. For the row "12abc", the present loop expects false from IsNumeric and 12 from NumberAtStart, and it says nothing about StrictNumber. With the new check the same row also expects nullopt from StrictNumber, while " -3.5 " expects -3.5.

I derive the StrictNumber expectation from the numeric and start columns instead of giving the table a fourth column. The header defines StrictNumber through IsNumeric, and start already holds the full value wherever numeric is true, so a separate column would repeat the same facts in all twelve rows. The derived value is an optional, so a failure distinguishes no number from zero. That matters for "abc" and "", where NumberAtStart gives 0 but StrictNumber must give nothing.

Two extremes do not fit that table, so they follow the loop. The header says that "1e999" is no finite number, hence nullopt. "1e-999" underflows, and I expect 0 from it. That expectation rests partly on BooleanOf, which is documented to read its numbers through StrictNumber and to treat 0 as no. I do not assert what IsNumeric says about "1e999", because the header's wording leaves that open.

WholeOf belongs in the same test because it is documented as the number at the start of the text, rounded half to even. "2.5x" must give 2 and "-3.5x" must give -4. This pair separates half-even rounding from both truncation and rounding halves away from zero: truncation would turn -3.5 into -3, and rounding away from zero would turn 2.5 into 3. "1 2" gives 12, which confirms that WholeOf shares the reader that skips inner blanks.

For positions I use short literal checks instead of a table, since the helpers do not all share one signature. In "banana" the part "an" stands at positions 2 and 4. A search from 2 must still give 2, so the start position itself is included, and a search from 3 must give 4, counted from the front of the text and not from the start argument. A search from 5 finds only "na" ahead and gives 0. Mid has to handle an omitted length, a length that runs past the end, and a start just past the end. I leave out zero or negative starts and empty search parts, because the header does not settle what they give.

ReplaceAllWithin has a table of its own, but ReplaceAll makes a separate promise: one pass from left to right. "aaa" with "aa" replaced by "a" must give "aa". An implementation that searched its own output again would shrink that to "a". In the other direction, "aa" with "a" replaced by "aa" must give "aaaa", and a loop that looked again at the replaced text might never end.

SplitField already shows that the second field of "a::c" is empty, but it picks one field at a time and cannot show how many fields a split yields. SplitAll promises all fields, empty ones included, so "a::c:" must give four: "a", an empty one, "c" and a final empty one. This contrasts with SplitLines, where a final line end adds no empty last line. A separator of two characters gets its own check.

NextLine exposes more than the list of lines, because the caller keeps pos between calls. For "ab\r\n\rcd" the first call must give "ab" and leave pos at 4, so the CR LF pair is one end. The second call must give an empty line and leave pos at 5, after the lone CR. The third gives "cd", and the next one returns false. I do not pin pos after the last line: the header only says that it moves past the line's end, and here the text stops without one.

BreaksAsSlashes uses the same three kinds of break, so one input with all three must give "a//b//c//d". Two CR LF pairs in a row must give four slashes, and a break at the very end must still be written, unlike the trailing end that SplitLines ignores. Text without a break stays as it is. Everything here is an added expectation taken from documented behaviour, so the program itself needs no change, and the opening summary only has to name the new areas.

@@ -1,8 +1,9 @@
 /*
  * Unit tests pin down the text helpers case by case: trimming and case folding, number reading and
- * boolean parsing, rounding and fitting into 16 and 32 bits, replacement under a length limit,
- * seeded random draws, key normalising, field and path extraction, colour splitting, backtick
- * lists and line splitting. Most tests run a table of cases through one helper and tag each
+ * boolean parsing, rounding and fitting into 16 and 32 bits, searching and cutting by 1-based
+ * position, replacement with and without a length limit, seeded random draws, key normalising,
+ * field and path extraction, colour splitting, backtick lists, line splitting and line breaks
+ * inside values. Most tests run a table of cases through one helper and tag each
  * failure with the input text, so a failing row can be identified. The random test depends on call
  * order: SeedRandom must come before the draws it is meant to reproduce.
  */
@@ -41,8 +42,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
     EXPECT_DOUBLE_EQ(NumberAtStart(c.text), c.start) << c.text;
+    // StrictNumber takes the whole text or nothing: 12abc has a start but no strict value.
+    const auto strict = c.numeric ? std::optional<double>(c.start) : std::nullopt;
+    EXPECT_EQ(StrictNumber(c.text), strict) << c.text;
   }
   EXPECT_DOUBLE_EQ(NumberAtStart(std::string(5'000'000, '9')), 0);  // overflow reads as none
+  EXPECT_EQ(StrictNumber("1e999"), std::nullopt);
+  EXPECT_EQ(StrictNumber("1e-999"), 0.0);  // underflow is still a number
+  // WholeOf rounds the number at the start, halves to the even neighbour.
+  EXPECT_EQ(WholeOf("2.5x"), 2);
+  EXPECT_EQ(WholeOf("-3.5x"), -4);
+  EXPECT_EQ(WholeOf("1 2"), 12);
 }
 
 TEST(TextRules, YesNoSettings) {
@@ -106,6 +116,33 @@
   EXPECT_EQ(AddSat32(-60, 120), 60);
 }
 
+TEST(TextRules, SearchingAndCuttingByPosition) {
+  // Positions count from 1, the start position itself is searched, and 0 means not found.
+  EXPECT_EQ(InStr("banana", "an"), 2);
+  EXPECT_EQ(InStr("banana", "an", 2), 2);
+  EXPECT_EQ(InStr("banana", "an", 3), 4);
+  EXPECT_EQ(InStr("banana", "an", 5), 0);
+  // Without a length Mid runs to the end. Parts past the end give what is left, or nothing.
+  EXPECT_EQ(Mid("abcdef", 3, 2), "cd");
+  EXPECT_EQ(Mid("abcdef", 3), "cdef");
+  EXPECT_EQ(Mid("abcdef", 5, 10), "ef");
+  EXPECT_EQ(Mid("abcdef", 7, 1), "");
+  EXPECT_EQ(Left("abc", 2), "ab");
+  EXPECT_EQ(Left("abc", 9), "abc");
+  EXPECT_EQ(Right("abc", 2), "bc");
+  EXPECT_EQ(Right("abc", 9), "abc");
+  EXPECT_TRUE(StartsWith("abc", "ab"));
+  EXPECT_FALSE(StartsWith("ab", "abc"));  // the prefix is longer than the text
+  EXPECT_TRUE(EndsWith("abc", "bc"));
+  EXPECT_FALSE(EndsWith("bc", "abc"));
+}
+
+TEST(TextRules, ReplaceWithoutALimit) {
+  // One pass from left to right: what a replacement wrote is not searched again.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa");
+  EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+}
+
 TEST(TextRules, ReplaceWithinALimit) {
   // limit caps the result length. a-a becomes xyz-xyz, which is 7 characters, so a limit of 7
   // allows it. A limit of 6 refuses it, returns false and leaves the text as it was.
@@ -170,6 +207,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SplitField(c.text, c.n, c.sep), c.want) << c.text << " " << c.n;
   EXPECT_EQ(ColonField("a::c", 3), "c");
+  // SplitAll keeps the empty fields, the one after a final separator included.
+  EXPECT_EQ(SplitAll("a::c:", ":"), (std::vector<Text>{"a", "", "c", ""}));
+  EXPECT_EQ(SplitAll("a//b", "//"), (std::vector<Text>{"a", "b"}));
 }
 
 TEST(FieldAccess, PathsCountsAndArrays) {
@@ -233,5 +273,27 @@
   EXPECT_EQ(SplitLines(""), std::vector<Text>{});
 }
 
+TEST(Lines, NextLineMovesPastEachEnd) {
+  const std::string_view text = "ab\r\n\rcd";
+  size_t pos = 0;
+  std::string_view line;
+  ASSERT_TRUE(NextLine(text, pos, line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(pos, 4u);  // CR LF is one end
+  ASSERT_TRUE(NextLine(text, pos, line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(pos, 5u);
+  ASSERT_TRUE(NextLine(text, pos, line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_FALSE(NextLine(text, pos, line));
+}
+
+TEST(Lines, BreaksInsideValuesBecomeSlashes) {
+  EXPECT_EQ(BreaksAsSlashes("a\r\nb\rc\nd"), "a//b//c//d");
+  EXPECT_EQ(BreaksAsSlashes("a\r\n\r\nb"), "a////b");
+  EXPECT_EQ(BreaksAsSlashes("a\n"), "a//");  // a break at the end is written too
+  EXPECT_EQ(BreaksAsSlashes("a b"), "a b");
+}
+
 }  // namespace
 }  // namespace zel
